The inclusion benchmarks time a single provider through the plain lookup only. In a real page check, several inclusion providers read the same page text with the session's resources. They can share one automaton, and a text that is read again can be answered from the session's memo. Neither saving is measured, so a regression in either would go unnoticed. Please measure a page check by several providers with a shared automaton and with separate ones, and a repeated read of one text. The closing ratio table should compare shared with separate, and the repeated read with the ordinary lookup.

BM_Include stores all its phrases in one provider and times lookups of one text through that provider alone. BM_IncludeScan is its baseline: it searches the text for each phrase with std::string::find. That pair tells me whether the automaton beats the naive scan, and the only ratio that main asks for is BM_Include over BM_IncludeScan.

A session works differently. Include::FindWithResources is the lookup as a session makes it. With a session's resources, a text scanned before in the same check is answered from the LookupMemo. Include::Combine gives several non-empty providers one automaton, so a long page text is scanned once for all of them. Neither path has a number in this benchmark. If sharing stopped paying off, or if a memo hit became as dear as a scan, the present figures would probably not move.

These are two separate questions, so I want two comparisons. The first is one page check by several providers, with and without the shared automaton. The second is one provider that reads a text it has already read, against the ordinary scan. Folding them into one benchmark would mix the two savings, and a change in its figure would not say which one moved.

For the page check I write one body, CheckPage, which takes a shared flag, and two thin benchmarks around it, BM_IncludeShared and BM_IncludeAlone. BM_Regexes carries its session-or-temporary choice as a third argument, and I could copy that. However, the ratio report pairs a subject with a baseline by the name before the first slash and requires the same parameters after it. A 1 or 0 inside the parameters would never be paired, whereas two names with equal arguments are paired directly.

The memo decides whether the page check measures anything real. If it survived from one iteration to the next, every iteration after the first would be answered from it, and both variants would measure memo hits. So each iteration clears the memo before any provider reads the page, just as the engine session empties it when a check starts. Within one iteration the memo stays, because with a shared automaton the first provider leaves its results there for the others. The clearing is inside the timed part, which is fair, since a session pays for it on each check as well.

BM_IncludeAgain does the reverse. It makes one lookup before the loop, so that the result is in the memo, and it never clears the memo. The timed part is then the memo lookup plus the building of the answer. The memo keeps only texts of at least 1024 bytes. The smallest text here is 10 KiB, so each size is kept. I give it the same argument grid as BM_Include, so each of its rows has a baseline in a full run.

Setup order matters for the providers. Combine has to run before PrepareLookups, because PrepareLookups builds a provider's own automaton only when it shares none. In the separate case Combine is not called at all. I hold the providers in a std::list, because Include contains a LazyIndex with a mutex and cannot be copied or moved; emplace_back on a list constructs each one in place and keeps its address valid for the vector of pointers that Combine takes.

There is one quiet way for this to go wrong. If Combine did not hand out the shared automaton, BM_IncludeShared would time separate scans and report a ratio near 1 that looks like a finding. After preparing each provider I therefore compare Combined() with the flag and call SkipWithError on a mismatch. The ratio report leaves out benchmarks that failed, so a wrong setup shows up as an error and not as a number. Combine needs at least two non-empty providers, which is why the provider counts are 2 and 8.

Each provider needs its own strings, so I take one list from Phrases and give each provider a consecutive slice. That is the job of the small helper Fill, and BM_Include now uses it for the whole list too, which stores the same phrases in the same order as its loop does today. CachedText keeps its texts by size and phrase count. Phrases uses a fixed seed, so an equal count always means equal phrases, and the cache stays correct for the new totals.

Take BM_IncludeShared/8/1000/1024. It draws 8000 phrases, and the provider with index 3 stores those from 3000 up to but not including 4000. All eight then read a text of at least 1048576 bytes. Today the nearest run is BM_Include/1000/1024, where one provider with 1000 phrases reads a text of that size, and nothing says what seven more providers cost. With the new benchmark, the table divides the shared time by that of BM_IncludeAlone/8/1000/1024. Likewise BM_IncludeAgain/100/10 is divided by BM_Include/100/10, and the existing row for BM_Include/100/10 against BM_IncludeScan/100/10 stays.

The baseline "BM_Include" is a prefix of the new names, so I checked the matching. A subject without a trailing star matches only when the name ends there or goes on with a slash, so BM_IncludeAgain and BM_IncludeShared are not taken for BM_Include. Baselines are looked up by full name with parameters, so no mix-up arises there either. A filter such as BM_Include will now select the new benchmarks too and run longer. A filter that selects only one side of a pair prints no ratio for it.

What a check of this should pin down is the found counter. For equal arguments, BM_IncludeShared and BM_IncludeAlone must report the same count, because sharing changes the cost and not the answer, and BM_IncludeAgain must agree with BM_Include in the same way. I put the counter on all three for that reason. Bytes processed counts the page once per iteration, however many providers read it, so the throughput describes the page check as a whole. The header comment also needs the new names and the order of their arguments.

@@ -1,7 +1,12 @@
 // Inclusion lookups with the substring automaton against the plain scan (every stored string
-// searched in the text), and regular-expression lookups in the session's match context against
-// a temporary context per search, with heap allocations per lookup.
-//   Include/<stored strings>/<text KiB>, IncludeScan/<stored>/<text KiB>
+// searched in the text), and a repeated read of one text, answered from the session's memo,
+// against that lookup; a page check by several inclusion providers that share one automaton
+// against the same providers each scanning alone; and regular-expression lookups in the
+// session's match context against a temporary context per search, with heap allocations per
+// lookup.
+//   Include/<stored strings>/<text KiB>, IncludeScan/<stored>/<text KiB>,
+//   IncludeAgain/<stored>/<text KiB>
+//   IncludeShared/<providers>/<stored by each>/<text KiB>, IncludeAlone/<the same>
 //   Regexes/<patterns>/<text KiB>/<1: session context, 0: temporary>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,12 @@
   return phrases;
 }
 
+// Stores phrases[first, first + count) in `include`.
+void Fill(phishing::data_providers::Include& include, const std::vector<std::string>& phrases,
+          size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) include.Add({phrases[i], false, {}});
+}
+
 const std::string& CachedText(size_t kib, const std::vector<std::string>& plant) {
   static std::map<std::pair<size_t, size_t>, std::string> texts;
   auto& text = texts[{kib, plant.size()}];
@@ -58,7 +69,7 @@
 void BM_Include(benchmark::State& state) {
   const auto phrases = Phrases(state.range(0));
   phishing::data_providers::Include include;
-  for (const auto& p : phrases) include.Add({p, false, {}});
+  Fill(include, phrases, 0, phrases.size());
   const std::string& text = CachedText(state.range(1), phrases);
   std::list<phishing::IDataProvider::Item> out;
   include.Find("warm", 0, out);  // builds the automaton before timing
@@ -83,6 +94,64 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The text was read before in the same check: the session's memo answers, nothing is scanned.
+void BM_IncludeAgain(benchmark::State& state) {
+  const auto phrases = Phrases(state.range(0));
+  phishing::data_providers::Include include;
+  Fill(include, phrases, 0, phrases.size());
+  include.PrepareLookups();
+  const std::string& text = CachedText(state.range(1), phrases);
+  const phishing::SessionResources resources;
+  std::list<phishing::IDataProvider::Item> out;
+  include.FindWithResources(text, &resources, 0, out);  // the first read fills the memo
+  size_t found = 0;
+  for (auto _ : state) {
+    out.clear();
+    include.FindWithResources(text, &resources, 0, out);
+    found = out.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One page check: every provider reads the page once with the session's resources, whose memo
+// is emptied first, as the engine session does when a check starts.
+void CheckPage(benchmark::State& state, bool shared) {
+  const size_t providers = state.range(0);
+  const size_t stored = state.range(1);
+  const auto phrases = Phrases(providers * stored);
+  std::list<phishing::data_providers::Include> includes;
+  std::vector<phishing::data_providers::Include*> members;
+  for (size_t i = 0; i < providers; ++i) {
+    includes.emplace_back();
+    Fill(includes.back(), phrases, i * stored, stored);
+    members.push_back(&includes.back());
+  }
+  if (shared) phishing::data_providers::Include::Combine(members);
+  for (auto* include : members) {
+    include->PrepareLookups();
+    if (include->Combined() != shared) {
+      state.SkipWithError("a provider does not scan the automaton this benchmark measures");
+      return;
+    }
+  }
+  const std::string& text = CachedText(state.range(2), phrases);
+  const phishing::SessionResources resources;
+  std::list<phishing::IDataProvider::Item> out;
+  size_t found = 0;
+  for (auto _ : state) {
+    resources.GetLookupMemo()->Clear();
+    out.clear();
+    for (const auto* include : members) include->FindWithResources(text, &resources, 0, out);
+    found = out.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_IncludeShared(benchmark::State& state) { CheckPage(state, true); }
+void BM_IncludeAlone(benchmark::State& state) { CheckPage(state, false); }
 
 void BM_Regexes(benchmark::State& state) {
   const auto words = Phrases(state.range(0));
@@ -114,6 +183,15 @@
     ->Args({10000, 10})
     ->Args({10000, 1024})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeAgain)
+    ->ArgsProduct({{100, 1000, 10000}, {10, 1024, 10240}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeShared)
+    ->ArgsProduct({{2, 8}, {100, 1000}, {10, 1024}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncludeAlone)
+    ->ArgsProduct({{2, 8}, {100, 1000}, {10, 1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexes)
     ->ArgsProduct({{10, 100, 1000}, {100, 1024}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
@@ -128,5 +206,8 @@
 }
 
 int main(int argc, char** argv) {
-  return mardel_bench::RunWithRatios(argc, argv, {{"BM_Include", "BM_IncludeScan"}});
-}
+  return mardel_bench::RunWithRatios(argc, argv,
+                                     {{"BM_Include", "BM_IncludeScan"},
+                                      {"BM_IncludeAgain", "BM_Include"},
+                                      {"BM_IncludeShared", "BM_IncludeAlone"}});
+}
